A round with more than one restart runs in silence today: the observer hears of its descents only after the last of them has ended, even when they run one after another on a single thread. A long round therefore looks like a hang, and there is no progress to judge when deciding whether to cancel.

Restarts should be told while the round runs, as a lone descent already is. Calls should keep their start order and still come from the thread that called Fit, and Cancelled should not overlap with them during a round. An undisturbed fit should give the same result, with no more descents at once than now.

Round treats two cases differently today. With a single start it calls StartBegins, hands m_observer straight to Descend and calls StartEnds, so each iteration reaches the observer as it happens. The comment there gives the reason: a long descent shows its progress. With more than one start, each descent writes into a Recording, RunParallel runs them all, and only after it has returned does a loop replay the recordings in start order.

The silence comes from RunParallel being a barrier. It returns once its own worker loop has run dry and every pool thread is joined, so the slowest descent of the round decides when the first line about any of them appears. The calling thread also takes part as a worker, so it has no chance to report anything in between.

Take a round of four restarts after the first descent, so that first is 2, with m_threads at 1. Today the calling thread runs starts 2, 3, 4 and 5 to their ends, and the observer has heard nothing by then. After that it gets all four stories at once. With the new code it gets StartBegins for start 2 before that descent runs, then its iterations as they come, then StartEnds, and only then does start 3 begin.

Now take the same round with m_threads at 4, and suppose start 2 needs 3 seconds and start 5 needs 20. Today the first call about start 2 comes after about 20 seconds. With the new code start 2 is followed live and its StartEnds comes after about 3 seconds. Start 3 is told next, first the steps it has already made and then the rest as they happen.

The observer's contract settles who may make these calls: all of them except Cancelled come from the thread that called Fit, in start order. Letting workers call the observer directly would break both halves of that. So the calling thread becomes the one that tells, and the descents of a parallel round move to threads of their own. I start min(m_threads, count) workers, which keeps the number of descents at once where it is today. The calling thread mostly sleeps, apart from one EvaluateError per start for the error that StartBegins reports.

I considered keeping the calling thread as a worker and letting it report between its own descents. That saves a thread, but each report would then wait for whatever descent the calling thread happens to be in, which brings back part of the silence. An extra thread that sleeps on a condition variable is the cheaper price.

Recording becomes Relay. Its Iteration copies the step as before, but queues it under a mutex and with a notification. Follow, on the calling side, waits until there are steps or the descent is finished, swaps the steps out and tells them without holding the queue's mutex, so a slow observer does not block a worker that only wants to add a step. The finished flag is read in the same locked section as the swap, so no step can slip in between the last batch and the end.

The outcome needs the same care. A worker stores its DescentOutcome in ends and then calls Finish, while the calling thread reads that element only after Follow has returned. The mutex inside Relay orders the two, so StartEnds never sees a half-written outcome. Each worker writes its own element, and the vector has its full size before any thread starts.

One thing gets easier to break. Today no report is made while the descents of a round run, so in that phase Cancelled can overlap only with other calls of Cancelled. With live reports, an observer that sets a plain flag in Iteration and reads it in Cancelled would have a data race, although the contract does say that Cancelled is called from any thread. I guard the observer with one mutex per round, held for each report and for each Cancelled asked through a Relay. The cost is that a worker may wait briefly for a report to finish, which is small beside a descent.

When only one descent can run at a time there is nothing to relay. The pool then gets no threads and the calling thread passes m_observer to Descend itself. That covers the lone start, so its special branch disappears, and it covers m_threads at 1. It also covers a system that refuses to create any thread, because the pool stops trying on std::system_error and Round's helper sees that nothing was started. If only some of the threads can be created, those work through all the starts, later but with the same result.

Exceptions need attention, because the observer is now called while threads run. If it throws, unwinding past joinable std::thread objects would terminate the program, whereas today the replay happens after the join and the exception simply leaves Round. So the threads belong to WorkerPool, whose destructor stops handing out starts and joins. It is declared after the relays, the mutex and the outcomes, so it is destroyed before them. A std::deque holds the relays because a class with a mutex can be neither moved nor copied, which a growing std::vector would require.

The numbers of the fit should not move. The plan is still made once per round with the same share of evaluations, each descent gets the same start and number, and the outcomes are still counted in start order after all of them have ended. Nothing that a descent computes depends on when it is told. The exception is intended: an observer that decides to cancel on what it hears can now do so during the round, so the descents still running or not yet begun can see it, where today they would finish first.

I put the running and telling into RunStarts and leave Round with the plan and the bookkeeping afterwards. The two comments that describe the old behaviour change as well: the one at the top that says descents are listed once the round is over, and the one about a lone descent.

A test should use an observer that records its calls and their thread, and compare the sequence for one thread and for several: it should be identical, and every report should come from the calling thread. A second should set a flag in Iteration of a restart and return it from Cancelled, then expect the result to be cancelled. For liveness, a run with one thread can count how often Cancelled is asked between the StartBegins calls of two neighbouring restarts. That count is zero today, and it should be above zero if Descend asks at least once per descent, which it probably does but which still has to be checked.

@@ -8,9 +8,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace veltrana {
 
@@ -50,8 +54,9 @@
 //            (relative), or, from a good fit, by less than 1e-15: it used to stop a step
 //            short of the round-off that a general-purpose solver reaches.
 // Restarts come in rounds of up to kRoundSize descents, half of them around the best point,
-// half spread over the box of limits; the descents of a round run in parallel and are
-// listed in order once the round is over.
+// half spread over the box of limits. The descents of a round run in parallel; the thread that
+// called Fit tells them in start order while they run: the earliest one not yet told to its
+// end is followed live, the later ones are kept until their turn.
 
 namespace {
 
@@ -63,18 +68,48 @@
 /// Fewer evaluations than this left of EVALMAX are not worth another descent.
 constexpr int kFewestEvaluations = 20;
 
-/// Keeps what a descent tells, to be told again in start order.
-class Recording final : public FitObserver {
+/// Carries what a descent tells on a worker thread over to the thread that called Fit, which
+/// passes it on to the target while the descent still runs.
+class Relay final : public FitObserver {
 public:
-    Recording(FitObserver& target, int size) : m_target(target), m_size(size) {}
+    /// `calls` is held during every call of the target, so that its Cancelled, asked on the
+    /// worker threads, never overlaps with a report.
+    Relay(FitObserver& target, std::mutex& calls, int size)
+        : m_target(target), m_calls(calls), m_size(size) {}
+    /// On the worker: keeps the step until the calling thread fetches it.
     void Iteration(int start, int iteration, double error, bool successful,
                    const double* x) override {
-        m_steps.push_back({start, iteration, error, successful, {x, x + m_size}});
-    }
-    bool Cancelled() override { return m_target.Cancelled(); }
-    void Replay(FitObserver& to) const {
-        for (const Step& s : m_steps) {
-            to.Iteration(s.start, s.iteration, s.error, s.successful, s.x.data());
+        Step step{start, iteration, error, successful, {x, x + m_size}};
+        const std::lock_guard<std::mutex> lock(m_access);
+        m_steps.push_back(std::move(step));
+        m_news.notify_one();
+    }
+    bool Cancelled() override {
+        const std::lock_guard<std::mutex> lock(m_calls);
+        return m_target.Cancelled();
+    }
+    /// On the worker: the descent has ended and its outcome is stored.
+    void Finish() {
+        const std::lock_guard<std::mutex> lock(m_access);
+        m_finished = true;
+        m_news.notify_one();
+    }
+    /// On the calling thread: tells the target the steps as they come, until the descent has
+    /// ended and all of them are told.
+    void Follow() {
+        std::vector<Step> steps;
+        for (bool finished = false; !finished;) {
+            steps.clear();
+            {
+                std::unique_lock<std::mutex> lock(m_access);
+                m_news.wait(lock, [this] { return m_finished || !m_steps.empty(); });
+                steps.swap(m_steps);
+                finished = m_finished;
+            }
+            for (const Step& s : steps) {
+                const std::lock_guard<std::mutex> lock(m_calls);
+                m_target.Iteration(s.start, s.iteration, s.error, s.successful, s.x.data());
+            }
         }
     }
 
@@ -86,31 +121,51 @@
         std::vector<double> x;
     };
     FitObserver& m_target;
+    std::mutex& m_calls;
     int m_size;
-    std::vector<Step> m_steps;
+    std::mutex m_access; ///< guards m_steps and m_finished
+    std::condition_variable m_news;
+    std::vector<Step> m_steps; ///< not yet told
+    bool m_finished = false;
 };
 
-/// Runs work(0) .. work(count - 1) on up to `threads` threads, this one included.
-void RunParallel(int count, int threads, const std::function<void(int)>& work) {
-    std::atomic<int> next{0};
-    auto worker = [&] {
-        for (int i; (i = next++) < count;) {
-            work(i);
-        }
-    };
-    std::vector<std::thread> pool;
-    for (int t = 1; t < std::min(threads, count); ++t) {
-        try {
-            pool.emplace_back(worker);
-        } catch (const std::system_error&) {
-            break; // fewer threads: the same result, later
-        }
-    }
-    worker();
-    for (std::thread& t : pool) {
-        t.join();
-    }
-}
+/// Runs work(0) .. work(count - 1), begun in that order, on up to `threads` threads of its own
+/// while the caller goes on. The destructor waits for the work that has begun and drops the
+/// rest: a caller that wants all of it waits for it first.
+class WorkerPool {
+public:
+    WorkerPool(int count, int threads, std::function<void(int)> work)
+        : m_count(count), m_work(std::move(work)) {
+        m_threads.reserve(static_cast<size_t>(threads));
+        for (int t = 0; t < threads; ++t) {
+            try {
+                m_threads.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                break; // fewer threads: the same result, later
+            }
+        }
+    }
+    ~WorkerPool() {
+        m_next = m_count;
+        for (std::thread& t : m_threads) {
+            t.join();
+        }
+    }
+    /// False when there is no thread at all: the work is then left to the caller.
+    bool Started() const { return !m_threads.empty(); }
+
+private:
+    void Work() {
+        for (int i; (i = m_next++) < m_count;) {
+            m_work(i);
+        }
+    }
+
+    int m_count;
+    std::function<void(int)> m_work;
+    std::atomic<int> m_next{0};
+    std::vector<std::thread> m_threads;
+};
 
 struct Planned {
     StartKind kind;
@@ -136,6 +191,10 @@
     int EvaluationsLeft() const { return std::max(0, m_s.evalMax - m_result.evaluations); }
     /// The error sum of a good fit by ACCURACY.
     double GoodError() const { return m_s.accuracy * m_s.accuracy * ZeroFilterError(m_fp); }
+    /// Runs a descent from each of the starts, several at once, and tells the observer of them
+    /// in start order while they run. Returns their ends in the same order.
+    std::vector<DescentOutcome> RunStarts(const std::vector<Planned>& starts,
+                                          const DescentPlan& plan);
     /// Runs the starts as one round; false when the run is to end (cancel, limits).
     bool Round(const std::vector<Planned>& starts);
     /// Counts what d used and keeps its end when it beats the best point.
@@ -147,7 +206,7 @@
     FitObserver& m_observer;
     const FitOptions& m_options;
     Clock::time_point m_began;
-    int m_threads = 1;
+    int m_threads = 1; ///< descents at once; the thread that only tells of them is not counted
     FitResult m_result;
 };
 
@@ -158,6 +217,50 @@
         m_result.x = d.x;
         m_result.parts = d.parts;
     }
+}
+
+std::vector<DescentOutcome> MultiStart::RunStarts(const std::vector<Planned>& starts,
+                                                  const DescentPlan& plan) {
+    const int count = static_cast<int>(starts.size());
+    const int first = m_result.starts + 1;
+    std::vector<DescentOutcome> ends(starts.size());
+    std::mutex calls;
+    std::deque<Relay> relays; // a relay cannot be moved, as a vector would ask
+    for (int i = 0; i < count; ++i) {
+        relays.emplace_back(m_observer, calls, m_fp.layout.size());
+    }
+    auto descend = [&](int i, FitObserver& observer) {
+        const size_t at = static_cast<size_t>(i);
+        ends[at] = Descend(m_fp, m_s, starts[at].x, plan, observer, first + i);
+    };
+    // One descent at a time needs no worker: this thread runs it and its iterations go
+    // straight to the observer.
+    const int atOnce = std::min(m_threads, count);
+    // Declared after all that the workers use: should the observer throw, they are waited for
+    // before any of it goes.
+    const WorkerPool pool(count, atOnce > 1 ? atOnce : 0, [&](int i) {
+        Relay& relay = relays[static_cast<size_t>(i)];
+        descend(i, relay);
+        relay.Finish();
+    });
+    for (int i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const Planned& p = starts[at];
+        const double error = EvaluateError(m_fp, p.x).total();
+        {
+            const std::lock_guard<std::mutex> lock(calls);
+            m_observer.StartBegins(first + i, p.kind, p.x, error);
+        }
+        if (pool.Started()) {
+            relays[at].Follow();
+        } else {
+            descend(i, m_observer);
+        }
+        const DescentOutcome& d = ends[at];
+        const std::lock_guard<std::mutex> lock(calls);
+        m_observer.StartEnds(first + i, d.x, d.parts.total(), d.why);
+    }
+    return ends;
 }
 
 bool MultiStart::Round(const std::vector<Planned>& starts) {
@@ -169,36 +272,7 @@
     plan.functionTolerance = m_s.zero[1];
     plan.parameterTolerance = m_s.zero[2];
     plan.seconds = Remaining();
-    const int first = m_result.starts + 1;
-    std::vector<DescentOutcome> ends(starts.size());
-    auto begins = [&](int i) {
-        const Planned& p = starts[static_cast<size_t>(i)];
-        m_observer.StartBegins(first + i, p.kind, p.x, EvaluateError(m_fp, p.x).total());
-    };
-    auto ended = [&](int i) {
-        const DescentOutcome& d = ends[static_cast<size_t>(i)];
-        m_observer.StartEnds(first + i, d.x, d.parts.total(), d.why);
-    };
-    if (count == 1) {
-        // Alone, a descent tells its iterations as they come: a long one shows its progress.
-        begins(0);
-        ends[0] = Descend(m_fp, m_s, starts[0].x, plan, m_observer, first);
-        ended(0);
-    } else {
-        std::vector<Recording> recordings;
-        for (int i = 0; i < count; ++i) {
-            recordings.emplace_back(m_observer, m_fp.layout.size());
-        }
-        RunParallel(count, m_threads, [&](int i) {
-            const size_t at = static_cast<size_t>(i);
-            ends[at] = Descend(m_fp, m_s, starts[at].x, plan, recordings[at], first + i);
-        });
-        for (int i = 0; i < count; ++i) {
-            begins(i);
-            recordings[static_cast<size_t>(i)].Replay(m_observer);
-            ended(i);
-        }
-    }
+    const std::vector<DescentOutcome> ends = RunStarts(starts, plan);
     bool cancelled = false;
     for (const DescentOutcome& d : ends) {
         m_result.starts += 1;
